The many-thread posting test for the message queue waits for its four threads to finish before it delivers anything, so posting and delivery never overlap. A closure that is reordered, or run on the wrong thread, only when posts arrive mid-delivery goes unseen there. Please also cover delivery that begins while the threads are still posting, with the same thread and order checks, and make sure the overlap really happens. Keep the existing case. Both cases should also notice a closure that runs twice in place of a lost one, and should leave nothing queued afterwards.

The present MessageQueueThreaded test starts four posters, each deferring 500 closures, and joins all of them before it calls MessageLoop::runUntil. By the time the first closure runs, all 2000 are already in the queue and no other thread touches it. The test therefore covers four threads competing to post, followed by a single thread taking everything out.

What it leaves out is the overlap of the two. Handling a post while closures are being taken out is where a queue most easily goes wrong: a batch may be swapped out while another thread appends, or a wake-up may be missed. A fault of that kind could reorder or strand closures, and this test would still pass.

I want the same checks to run under both schedules, so I turn the body of the test into a helper that takes a DeliveryStart value. With AfterPosting it joins the posters first, as today, and with WhilePosting it goes straight to runUntil. The existing test keeps its name and becomes a call with AfterPosting, and a second test calls the helper with WhilePosting. Simply moving the join below runUntil would be shorter, but it would give up the case where a full backlog is delivered, and that case is still worth having.

Skipping the early join is not enough by itself. Posting 500 small closures is quick, and on a fast machine the posters might all finish before runUntil takes its first closure. The new case would then silently repeat the old one. I therefore make each poster stop at i == kPosts / 2, which is 250, until the delivered flag is set by a closure that has run. The second half of every thread's posts is then certain to be queued after delivery has begun.

I also want the test to prove the overlap and not just arrange for it. The posting counter starts at 4, and each poster decrements it after its last post. Each closure that finds the counter above 0 adds one to overlapped. In the WhilePosting case, the first closure to run must find posting at 4, because no poster can pass the halfway point before delivered is set. In the AfterPosting case every poster has been joined, so each closure finds 0. A single comparison of overlapped.load() > 0 with the chosen schedule covers both.

The wait needs a way out. If the loop delivers nothing at all, delivered stays false and the posters spin forever, so the later join hangs and the test never reports its failure. The giveUp flag handles this: the test thread sets it once runUntil returns, and any poster still waiting then goes on to post its remaining closures and ends. Each wait yields, so four waiting threads do not keep the delivering thread off the processor.

The closures capture seen and offThread by reference, and the new atomics are captured the same way. If runUntil gives up after 20 seconds, closures may still be queued when the function returns, and a later run of the loop would execute them against dead locals. The present test already has this weakness, and released posters would make it worse by posting more. I therefore drain with runPending after the join until a pass runs nothing. The queue is then empty before the locals go away.

Draining has a cost that I have to guard against. Today a runUntil that times out leaves some vector short, and the size check fails. With a drain in between, the late closures would fill the vectors and the size check would pass, which would hide the timeout. So I name the predicate allArrived, pass it to runUntil, and expect it to be true immediately after runUntil returns, before any draining. The 20-second limit therefore counts as much as it does now.

The order check has a gap of its own. std::is_sorted accepts equal neighbours, and the size check only counts. Suppose one thread's closure for 1 is lost and its closure for 0 runs twice, so that its vector reads 0, 0, 2, 3 and so on up to 499. The vector has 500 elements and is sorted, so the present lines accept it. An overlap fault could plausibly produce exactly this, for instance by handling one entry twice and skipping the next.

I keep both checks and add one with std::adjacent_find, which must find no equal pair. For the vector above it stops at the two zeros, and the test fails. A correct vector, 0 to 499, has no equal neighbours and passes. Since each poster posts only the values 0 to 499, 500 sorted values without a repeat can only be the full set, each value once. Comparing with a prepared vector would also work, but that vector would have to be filled first.

Thread safety needs some care now that posters and delivery run together. The seen vectors are still touched only by closures and by the test thread, and the closures are expected to run on that same thread, so they need no lock. The flags and counters that the posters share with the closures are all atomic. The order inside a closure matters too: it reads posting before it sets delivered, because setting delivered first would let posters finish before the reading is taken.

The new case relies on the queue keeping each thread's posts in order, which the present test already expects, and on runUntil picking up posts that arrive while it runs. The second point probably holds for any loop meant to serve other threads, but it is what this case is there to establish. I make no claim about how different threads' posts interleave.

The comment at the top describes two tests and says nothing about when delivery starts, so it has to change as well. It should say that there are three tests, that the last two share their checks, and that they differ in whether posting has ended before delivery begins.

@@ -1,9 +1,10 @@
 /*
- * Two stress tests of delivery on the user-interface message loop. In the first, four workers call
- * a guarded dupe in a loop while the loop delivers. The widget is then destroyed mid-stream, and
- * every call reaching it after its death is counted. In the second, four threads each defer 500
- * closures, and the test checks that all of them run where co_pid() is 0 and that each thread's
- * closures arrive in posting order.
+ * Three stress tests of delivery on the user-interface message loop. In the first, four workers
+ * call a guarded dupe in a loop while the loop delivers. The widget is then destroyed mid-stream,
+ * and every call reaching it after its death is counted. In the other two, four threads each defer
+ * 500 closures, and the test checks that all of them run once, where co_pid() is 0, and that each
+ * thread's closures arrive in posting order. The second test delivers only after all posting has
+ * ended; the third begins to deliver while the threads are still posting.
  */
 #include <zowidgets/host/events/MessageQueue.h>
 #include <zowidgets/values/notify/UIThreadCallbackDupe.h>
@@ -82,16 +83,31 @@
   EXPECT_EQ(callsAfterDeath.load(), 0);
 }
 
-TEST(MessageQueueThreaded, PostsFromManyThreadsAreAllDeliveredOnTheUIThreadInPerThreadOrder) {
+// When the loop begins to deliver, relative to the threads that post to it.
+enum class DeliveryStart { AfterPosting, WhilePosting };
+
+// Posts from several threads, delivers on the calling thread, and checks that every closure ran
+// once, on the user-interface thread and in the order its own thread posted it.
+void checkPostsFromManyThreads(DeliveryStart start) {
   MessageLoop::runPending();
   constexpr int kThreads = 4;
   constexpr int kPosts = 500;
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> offThread{0};
+  // posting counts the threads that have not finished; overlapped counts the closures that ran
+  // while there was at least one.
+  std::atomic<int> posting{kThreads}, overlapped{0};
+  // giveUp frees posters still waiting for a delivery once the loop has stopped running.
+  std::atomic<bool> delivered{false}, giveUp{false};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i)
+      for (int i = 0; i < kPosts; ++i) {
+        // Waiting halfway for the first delivery guarantees the overlap, however fast the
+        // posters are: the second half is always queued after delivery has begun.
+        if (start == DeliveryStart::WhilePosting && i == kPosts / 2)
+          while (!delivered.load() && !giveUp.load())
+            std::this_thread::yield();
         defer([&, t, i] {
           // A closure counts as off-thread when co_pid() is not 0; the test expects none.
           if (co_pid() != 0)
@@ -99,25 +115,51 @@
           // seen[t] is written only by delivered closures; with all of them on the delivering
           // thread, the vectors need no lock.
           seen[t].push_back(i);
+          // posting is read before delivered is set, while waiting posters are still held.
+          if (posting.load() != 0)
+            overlapped.fetch_add(1);
+          delivered.store(true);
         });
+      }
+      posting.fetch_sub(1);
     });
+  if (start == DeliveryStart::AfterPosting)
+    for (auto& poster : posters)
+      poster.join();
+  auto allArrived = [&] {
+    for (auto const& s : seen)
+      if (s.size() != kPosts)
+        return false;
+    return true;
+  };
+  MessageLoop::runUntil(allArrived, std::chrono::seconds(20));
+  // Checked before the drain below, which could otherwise hide that runUntil gave up.
+  EXPECT_TRUE(allArrived());
+  giveUp.store(true);
   for (auto& poster : posters)
-    poster.join();
-  MessageLoop::runUntil(
-      [&] {
-        for (auto const& s : seen)
-          if (s.size() != kPosts)
-            return false;
-        return true;
-      },
-      std::chrono::seconds(20));
+    if (poster.joinable())
+      poster.join();
+  // The closures refer to locals of this function, so none may stay queued when it returns.
+  while (MessageLoop::runPending() != 0) {
+  }
   EXPECT_EQ(offThread.load(), 0);
+  EXPECT_EQ(overlapped.load() > 0, start == DeliveryStart::WhilePosting);
   for (auto const& s : seen) {
     ASSERT_EQ(s.size(), std::size_t{kPosts});
     // Sorted order shows first-in, first-out order per posting thread; how different threads'
     // posts interleave is not checked.
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    // Sorted order allows repeats; without any, kPosts values mean each closure ran once.
+    EXPECT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end());
   }
 }
 
+TEST(MessageQueueThreaded, PostsFromManyThreadsAreAllDeliveredOnTheUIThreadInPerThreadOrder) {
+  checkPostsFromManyThreads(DeliveryStart::AfterPosting);
+}
+
+TEST(MessageQueueThreaded, PostsArrivingDuringDeliveryAreAllDeliveredOnTheUIThreadInPerThreadOrder) {
+  checkPostsFromManyThreads(DeliveryStart::WhilePosting);
+}
+
 } // namespace
